The var.dat tests only write to a fresh file from its start, and only compare the in-order writer with the two-halves writer. report.h promises more than that. In-order writing begins at the file's current position, `var_dat_header` gives the file's header lines, and `put_rows` gives the row lines of any run of rows for a file written in runs. A regression in any of these would go unnoticed. Please cover these promises, including empty runs and a sink that refuses its bytes, and check that a failed in-order write reports its errno too.

The `var_dat` helper makes a temporary file, calls `write_var_dat` on it straight away and reads the bytes back. The descriptor therefore always stands at offset 0. `TwoHalvesMakeTheFileOfOneWriter` then compares the two values of `var_dat_writes` with each other and checks the size, which is 161 bytes of header plus 85 per row. That is a good check of the two-halves path, but it takes the in-order bytes as the reference and says little about the in-order contract itself.

The header describes `in_order` as writing at the file's position, for any file, a pipe or a terminal included. Suppose the in-order path wrote at absolute offsets from zero. The present test would still pass, because position 0 and offset 0 coincide in a new file. The promise can only be tested with a descriptor that has already moved, so the helper needs a way to put something in the file first.

I give `var_dat` an optional `before` argument, written through the same descriptor ahead of `write_var_dat`. With the default empty string, the extra write has zero bytes and the existing calls get the same file as now. The alternative is a second helper that repeats `mkstemp`, the read loop and the clean-up for the sake of one additional write, and I prefer not to duplicate that. The argument only makes sense with `in_order`, since `in_two_halves` is specified for a new regular file written from its start, so I do not combine the two.

As an example, take 1000 rows and the 19-byte text "# a line before it\n". Today the helper can only produce the file alone, which is 161 + 1000 * 85 = 85161 bytes. With `before`, the expected file is the text followed by exactly those bytes, 85180 in total. A writer that started at offset 0 would overwrite the text and leave 85161 bytes, so the comparison would fail.

The second gap is `put_rows`, which is declared as giving the row lines of rows [first, last) for a file written in runs. Its natural specification is an identity: the header from `var_dat_header`, followed by the lines of consecutive runs, is the file that `write_var_dat` makes. Comparing against the whole file is better than spelling out a few formatted lines by hand, because it covers every row, and it does not make me restate the F10.4 rules in the test.

For the run boundaries I use 0, 1, 1, 32769 and 40000. The first run is empty at the start of the table and the third is empty in the middle, so both should leave the accumulated bytes unchanged. The run from 1 to 32769 crosses row 32768, around which the existing test already places its counts, and the last run starts at a row that is not a round number. After each run I also check the length. It is 161 after the first run, 246 after the second and third, and 2785526 once `last` is 32769, so a lost or repeated line is traced to its run before the full comparison.

`put_rows` returns a bool, and a sink returns false when it cannot take the bytes. I pass a sink that always refuses and expect false for the full range of rows. I leave errno out of that particular check, because the declaration states it for the sink and not for `put_rows` itself. How often the sink is called is also left open, since only "a bufferful at a time" is promised.

The failure check in the existing test covers only `in_two_halves` on a read-only descriptor. The declaration of `write_var_dat` promises false with errno set whichever way it writes, and a write to a descriptor opened with `O_RDONLY` gives `EBADF` in both cases. I run the same check for both ways and set errno to 0 before each call. Without that reset, an `EBADF` left by the first way could satisfy the check for the second. Since the test now assigns errno as well as reading it, I include `<cerrno>` directly.

All three tests need tables with awkward contents: asterisks, NaN and negative zero among ordinary values. That filling loop currently sits inside the two-halves test, so I move it into a function that takes the tables and the row count. The seed, the distribution and the order of the draws stay the same, so the two-halves test gets the same 100001 rows as before. The tables cannot be copied, which is why the function fills a reference and does not return a table.

Finally, I add one check to the existing loop over row counts: the first 161 bytes of the in-order file equal `var_dat_header()`. This covers the file with no rows, where the header is the entire content. It also separates a wrong header from a wrong row when the comparison by runs fails. All the existing comparisons stay, and only the test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,14 @@
             std::string("# hueprep: Read       1 records from a\0b, selected       1.\n", 60));
 }
 
-// The bytes write_var_dat gives a new file written `how`, or "" when it
-// fails.
+// The bytes of a new file once `before` and then write_var_dat, `how`, have
+// written it, or "" when write_var_dat fails.
 std::string var_dat(const hueprep::colour_tables& tables, std::int64_t n,
-                    hueprep::var_dat_writes how) {
+                    hueprep::var_dat_writes how, const std::string& before = {}) {
   char name[] = "/tmp/var_dat_test.XXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   const bool written = hueprep::write_var_dat(fd, tables, n, how);
   std::string bytes;
   char buffer[1 << 16];
@@ -61,12 +63,9 @@
   return bytes;
 }
 
-// Written in two halves at once, var.dat is the same file as written in
-// order, whatever the count of rows against the halves' boundary, and
-// whatever the fields (asterisks, NaN, negative zero).
-TEST(VarDat, TwoHalvesMakeTheFileOfOneWriter) {
-  const std::int64_t rows = 100001;
-  hueprep::colour_tables tables(rows);
+// Fills the first `rows` rows, the same at every call, with fields of every
+// kind: ordinary ones, asterisks, NaN, negative zero.
+void fill_tables(hueprep::colour_tables& tables, std::int64_t rows) {
   std::mt19937 rng(5);
   std::normal_distribution<float> normal(0.0f, 0.4f);
   const float odd[] = {NAN, -0.0f, 12345678.0f, -1000.0f, 0.00005f, -0.00005f};
@@ -75,19 +74,68 @@
       tables.colours[k][j] = k % 97 == 0 ? odd[(k / 97 + j) % 6] : normal(rng);
       tables.errors[k][j] = std::fabs(normal(rng)) * 0.1f;
     }
+}
+
+// Written in two halves at once, var.dat is the same file as written in
+// order, whatever the count of rows against the halves' boundary, and
+// whatever the fields (asterisks, NaN, negative zero).
+TEST(VarDat, TwoHalvesMakeTheFileOfOneWriter) {
+  const std::int64_t rows = 100001;
+  hueprep::colour_tables tables(rows);
+  fill_tables(tables, rows);
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{32767},
                                std::int64_t{32768}, std::int64_t{32769}, rows}) {
     SCOPED_TRACE(n);
     const std::string in_order = var_dat(tables, n, hueprep::var_dat_writes::in_order);
     EXPECT_EQ(in_order.size(), 161 + static_cast<std::size_t>(n) * 85);  // header, rows
+    EXPECT_EQ(in_order.substr(0, 161), hueprep::var_dat_header());
     EXPECT_EQ(var_dat(tables, n, hueprep::var_dat_writes::in_two_halves), in_order);
   }
   // A failed write fails the whole, with its errno.
   const int read_only = open("/dev/null", O_RDONLY);
-  EXPECT_FALSE(
-      hueprep::write_var_dat(read_only, tables, rows, hueprep::var_dat_writes::in_two_halves));
-  EXPECT_EQ(errno, EBADF);
+  for (const auto how :
+       {hueprep::var_dat_writes::in_order, hueprep::var_dat_writes::in_two_halves}) {
+    errno = 0;
+    EXPECT_FALSE(hueprep::write_var_dat(read_only, tables, rows, how));
+    EXPECT_EQ(errno, EBADF);
+  }
   close(read_only);
+}
+
+// In order, var.dat starts at the file's position: what stands before it
+// stays, and the same bytes follow as in a file of its own.
+TEST(VarDat, InOrderStartsAtTheFilesPosition) {
+  const std::int64_t rows = 1000;
+  hueprep::colour_tables tables(rows);
+  fill_tables(tables, rows);
+  const std::string before = "# a line before it\n";
+  const std::string alone = var_dat(tables, rows, hueprep::var_dat_writes::in_order);
+  EXPECT_EQ(var_dat(tables, rows, hueprep::var_dat_writes::in_order, before), before + alone);
+}
+
+// The header and the row lines put in runs, empty ones among them, make the
+// file written whole.
+TEST(VarDat, RunsOfRowsMakeTheWholeFile) {
+  const std::int64_t rows = 40000;
+  hueprep::colour_tables tables(rows);
+  fill_tables(tables, rows);
+  std::string runs(hueprep::var_dat_header());
+  const auto append = [&runs](const char* bytes, std::size_t size) {
+    runs.append(bytes, size);
+    return true;
+  };
+  std::int64_t first = 0;
+  for (const std::int64_t last : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1},
+                                  std::int64_t{32769}, rows}) {
+    SCOPED_TRACE(last);
+    EXPECT_TRUE(hueprep::put_rows(tables, first, last, append));
+    EXPECT_EQ(runs.size(), 161 + static_cast<std::size_t>(last) * 85);
+    first = last;
+  }
+  EXPECT_EQ(runs, var_dat(tables, rows, hueprep::var_dat_writes::in_order));
+  // A sink that refuses its bytes fails the run.
+  const auto refuse = [](const char*, std::size_t) { return false; };
+  EXPECT_FALSE(hueprep::put_rows(tables, 0, rows, refuse));
 }
 
 }  // namespace
